The transaction benchmarks time undo plus redo only for a transaction that made a kernel block. The cost of undoing and redoing recorded property values goes unmeasured, so a slowdown there would pass unnoticed. Measure it for 100 and 1000 changed entities.

The summary at the top names two costs: a transaction of property changes from begin to end, and one undo plus redo of a transaction that made a block in the kernel partition. The first covers recording prior values, but nothing covers putting them back. The block case is about rolling a kernel partition, so a slowdown in restoring property values would probably not show in either figure.

I add a separate benchmark, BM_UndoRedoOfPropertyChanges. Giving BM_UndoRedoOfABlock a second argument would change its reported names and break comparison with earlier figures. Its one argument also selects the delta store, which has little to do with property values. The new benchmark takes the number of entities and is registered with 100 and 1000, the same sizes as BM_TransactionOfPropertyChanges, so the cost of recording and the cost of undo plus redo can be read side by side.

The entities are inserted in one transaction, "Make", and changed in a second one, "Edit". Undo takes the newest transaction and continues to an older one only while the one just undone is transparent. Neither transaction is transparent, so each iteration undoes and redoes "Edit" alone and the insertions stay in place. With argument 100, Undo should take 100 counters from 1 back to 0, and Redo should bring them to 1 again, so every iteration starts from the same state. Today no benchmark reports a figure for that input. With argument 1000 the same happens to 1000 counters.

Undo and Redo answer false when a transaction cannot be applied. Timing a refused step would give a meaningless number, so the loop then stops with SkipWithError. The document is declared after the session, so it is destroyed while the kernel still runs. The partition mark of each transaction is still part of the measured time, although no body is made. The summary comment has to mention the new measurement too.

@@ -1,5 +1,6 @@
 // Cost of the transaction layer: a transaction of 100 property changes from begin to end, and
-// one undo plus redo of a transaction that made a block in the document's kernel partition.
+// one undo plus redo of such a transaction and of one that made a block in the document's
+// kernel partition.
 #include "entity/QzProperty.h"
 #include "entity/QzTransactionDoc.h"
 #include "entity/QzTransactionalEntity.h"
@@ -79,6 +80,30 @@
 }
 BENCHMARK(BM_TransactionOfPropertyChanges)->Arg(100)->Arg(1000);
 
+// Argument: the number of entities, each changed once by the transaction undone and redone.
+void BM_UndoRedoOfPropertyChanges(benchmark::State& state) {
+    Session session;
+    BenchDocument doc;
+    doc.BeginTransaction("Make");
+    for (int i = 0; i < state.range(0); ++i) {
+        doc.entities.push_back(std::make_unique<Counter>());
+        doc.LogInsert(doc.entities.back().get());
+    }
+    doc.EndTransaction();
+    doc.BeginTransaction("Edit");
+    for (auto& entity : doc.entities) {
+        entity->count.SetValue(1);
+    }
+    doc.EndTransaction();
+    for (auto _ : state) {
+        if (!doc.Undo() || !doc.Redo()) {
+            state.SkipWithError("undo or redo failed");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_UndoRedoOfPropertyChanges)->Arg(100)->Arg(1000);
+
 // Argument 1: the program's delta store holds the marks' deltas.
 void BM_UndoRedoOfABlock(benchmark::State& state) {
     Session session(state.range(0) != 0);
